The check view benchmark prints figures that do not always describe the conditions they name. When the window holds up the event loop, fewer than 100 lines a second reach the view, yet the processor figure is still labelled 100 lines/s and compared with the target. Where resident memory cannot be read, the report shows growth of +0.0 MB, which looks like a pass. The flood time also includes a fixed 200 ms wait. The load should hold its nominal rate, the rate that arrived should be printed, unreadable memory should be reported as not measured, and the flood time should cover the flood alone.

This benchmark exists to be read against two targets, at most 5 % of one core and at most 10 MB of extra memory. Its output is therefore only useful if each figure was taken under the conditions printed next to it. Three figures can break that rule without any sign in the report, and two of them err in the direction that makes the view look better than it is.

The most important one is the line source in `percentOfCore`. It sets a precise `QTimer` to `1000 / linesPerSecond` milliseconds and emits `idleBytesArrived` once per timeout. `QTimer` does not replay missed timeouts: if the event loop is busy while several fall due, it emits `timeout` once and resumes its interval. The source shares its event loop with the window it is loading, so slow painting reduces the load that is supposed to measure the painting.

Take 100 lines a second, so a tick every 10 ms, and suppose a repaint starts just after the tick at 100 ms and holds the loop until 135 ms. The ticks for 110, 120 and 130 ms all fall due in that time. The present code gets one timeout and sends one line, so two lines never arrive. If that happened in every 50 ms batch, the view would receive about 60 lines a second while the report still said 100. `CheckView` paints arrivals together at most every 50 ms, so a slow batch is exactly where such a hold-up would come from.

The fix is to let the wall clock decide how many lines are due, and to use the timer only as a wake-up. On each timeout I compute `wall.nsecsElapsed() * linesPerSecond / 1'000'000'000` and emit lines until `arrived` reaches that number. In the example, the late tick at 135 ms finds 13 lines due and 10 sent, so it sends three. A tick that fires slightly early sends nothing, and the next one makes up the difference, so the average rate holds in both directions.

I considered a shorter interval or a source on its own thread. A shorter interval still loses timeouts during a long repaint and adds wake-ups that would themselves be charged to the processor figure. A thread would need queued delivery into the window and would bring its own cost into `getrusage(RUSAGE_SELF)`, which counts the whole process. Catching up by the clock keeps the structure of the function and adds almost no work per tick.

When several lines are due I still emit them one by one rather than joining them into one array. That way each line passes through the signal and the view's append path as it does on a punctual tick, and the cost per line remains comparable. The number due is computed once per timeout, so the loop is bounded even if the window is far behind. `wall` has to start before the source does, because the handler reads it, and both `wall` and `arrived` have to be declared before the timer whose handler captures them.

Catching up cannot guarantee the full rate. If the loop is still held up when the measuring period ends, some lines remain owed. For that reason the function should return the rate achieved along with the percentage, in a small `Load` struct, and the two reports at 100 lines/s should print it at the end of their lines. On a healthy run it should read very close to 100.0, perhaps a fraction lower because the last line may not be due yet. Since the function then no longer returns just a percentage, I rename it `measureLoad`; it sits in the anonymous namespace, so the name matters only inside this program. The idle line keeps its text, because no lines are sent there.

The second figure is memory. `residentMegabytes` returns -1 when `/proc/self/statm` cannot be opened or has too few fields, and `main` subtracts the readings without checking them. On a Unix system without that file, both readings are -1, and the report says -1.0 MB at the start, -1.0 MB after 20 MB, and +0.0 MB against a target of +10 MB. A failed measurement then looks like an ideal result.

A check for negative values in `main` would work, but it would have to be repeated at each subtraction, and the sentinel could slip through again. Returning `std::optional<double>` makes the missing reading part of the type, so using the value requires dereferencing it. I also pass an `ok` flag to `toLongLong`, because a field that is not a number currently becomes 0 and would count as a reading of 0 MB. When either reading is missing, the memory line says it was not measured, and the line after `malloc_trim` does the same. When both are present, the existing texts and arithmetic stay as they are.

The third figure is the flood time. `floodClock.elapsed()` is read after `runEventLoopFor(200)`, a pause that lets the window settle before memory is sampled. A flood that takes 1.0 s is therefore printed as 1.2 s, and the shorter the flood, the larger the relative error. Reading the clock directly after `paintPending()` keeps the handing over and the final batch in the figure and leaves the wait out. The pause itself has to stay, since the memory sample relies on it.

I leave the exit status at 0. Returning failure when a target is missed might be useful, but it would turn a report into a gate, and processor figures depend on the machine. The wording of the existing lines also stays, with the arrival rate appended after the target, so anyone who compares saved outputs by eye finds the same figures in the same places.

There is little here for a unit test, but a few checks by hand are worthwhile. Blocking the event loop for some tens of milliseconds at regular intervals should leave the printed rate near 100, where a source tied to ticks would fall well short. Pointing the memory reading at a missing path should give the "not measured" lines and no growth figure. An undisturbed Linux run should still print memory in its usual form, and a flood time about 0.2 s lower than the present order of statements gives.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,15 +33,18 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Resident memory in MB, from /proc (Linux).
-double residentMegabytes()
+// Resident memory in MB, from /proc (Linux); nothing where it cannot be read.
+std::optional<double> residentMegabytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / 1e6
-                             : -1;
+    bool isNumber = false;
+    const qlonglong pages = fields.size() > 1 ? fields[1].toLongLong(&isNumber) : 0;
+    if (!isNumber)
+        return std::nullopt;
+    return double(pages) * double(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
 void runEventLoopFor(int milliseconds)
@@ -50,25 +54,41 @@
     loop.exec();
 }
 
-// Percent of one core over `seconds` while `linesPerSecond` card lines arrive (0: idle).
-double percentOfCore(vantrel::MainWindow& window, int linesPerSecond, int seconds)
+// What one measurement gave.
+struct Load
+{
+    double percentOfCore = 0;
+    // The rate at which lines really arrived: below the one asked for when the window
+    // held the event loop up to the end.
+    double linesPerSecond = 0;
+};
+
+// The load over `seconds` while `linesPerSecond` card lines arrive (0: idle).
+Load measureLoad(vantrel::MainWindow& window, int linesPerSecond, int seconds)
 {
     // Ten bytes a line: 100 lines a second is what a 9600-baud line can carry.
     const QByteArray line = "04A1B2C3\r\n";
+    QElapsedTimer wall;
+    wall.start();
+    qint64 arrived = 0;
     QTimer source;
     source.setTimerType(Qt::PreciseTimer);
     if (linesPerSecond > 0) {
         source.setInterval(1000 / linesPerSecond);
-        QObject::connect(&source, &QTimer::timeout,
-                         [&] { emit window.link().idleBytesArrived(line); });
+        // The clock says how many lines are due: a timer held up by painting fires once
+        // for all the ticks it missed, and a reader would not have waited.
+        QObject::connect(&source, &QTimer::timeout, [&] {
+            const qint64 due = wall.nsecsElapsed() * linesPerSecond / 1'000'000'000;
+            for (; arrived < due; ++arrived)
+                emit window.link().idleBytesArrived(line);
+        });
         source.start();
     }
-    QElapsedTimer wall;
-    wall.start();
     const double before = processorSeconds();
     runEventLoopFor(seconds * 1000);
     const double used = processorSeconds() - before;
-    return 100.0 * used / (double(wall.nsecsElapsed()) / 1e9);
+    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    return {100.0 * used / wallSeconds, double(arrived) / wallSeconds};
 }
 
 } // namespace
@@ -84,15 +104,16 @@
     window.toggleCheckView(); // the check view, no port selected: it only switches
     auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo2"));
     runEventLoopFor(500);
-    const double startMb = residentMegabytes();
+    const std::optional<double> startMb = residentMegabytes();
 
     std::printf("platform %s, %d s per measurement\n", qPrintable(QGuiApplication::platformName()),
                 seconds);
-    const double idle = percentOfCore(window, 0, seconds);
-    const double empty = percentOfCore(window, 100, seconds);
-    std::printf("processor, idle window:              %5.2f %% of one core\n", idle);
-    std::printf("processor, 100 lines/s, empty view:  %5.2f %% of one core (target <= 5 %%)\n",
-                empty);
+    const Load idle = measureLoad(window, 0, seconds);
+    const Load empty = measureLoad(window, 100, seconds);
+    std::printf("processor, idle window:              %5.2f %% of one core\n", idle.percentOfCore);
+    std::printf("processor, 100 lines/s, empty view:  %5.2f %% of one core (target <= 5 %%), "
+                "%.1f lines/s arrived\n",
+                empty.percentOfCore, empty.linesPerSecond);
 
     // The flood: 20 MB of card lines as fast as they can be handed over, the event loop
     // running between arrivals so that batches are painted as they fall due.
@@ -108,21 +129,30 @@
         QCoreApplication::processEvents();
     }
     window.checkView().paintPending();
-    runEventLoopFor(200);
     const double floodSeconds = double(floodClock.elapsed()) / 1000.0;
-    const double afterMb = residentMegabytes();
+    runEventLoopFor(200); // the window settles before its memory is read
+    const std::optional<double> afterMb = residentMegabytes();
     std::printf("20 MB received in %.1f s; the view holds %d lines\n", floodSeconds,
                 memo->document()->blockCount() - 1);
-    std::printf("memory: %.1f MB at the start, %.1f MB after 20 MB: %+.1f MB (target <= +10 MB)\n",
-                startMb, afterMb, afterMb - startMb);
+    if (startMb && afterMb)
+        std::printf(
+            "memory: %.1f MB at the start, %.1f MB after 20 MB: %+.1f MB (target <= +10 MB)\n",
+            *startMb, *afterMb, *afterMb - *startMb);
+    else
+        std::printf("memory: not measured, /proc/self/statm cannot be read\n");
 #ifdef __GLIBC__
     malloc_trim(0);
-    std::printf("memory after returning free heap to the system: %+.1f MB\n",
-                residentMegabytes() - startMb);
+    const std::optional<double> trimmedMb = residentMegabytes();
+    if (startMb && trimmedMb)
+        std::printf("memory after returning free heap to the system: %+.1f MB\n",
+                    *trimmedMb - *startMb);
+    else
+        std::printf("memory after returning free heap to the system: not measured\n");
 #endif
 
-    const double full = percentOfCore(window, 100, seconds);
-    std::printf("processor, 100 lines/s, full view:   %5.2f %% of one core (target <= 5 %%)\n",
-                full);
+    const Load full = measureLoad(window, 100, seconds);
+    std::printf("processor, 100 lines/s, full view:   %5.2f %% of one core (target <= 5 %%), "
+                "%.1f lines/s arrived\n",
+                full.percentOfCore, full.linesPerSecond);
     return 0;
 }
